Sun shadows change as the camera moves, even when the sun and the scenery stand still. Their edges crawl by fractions of a texel. Meshes and trees that the shadow map covers also stop casting when they lie near its corners or well up toward the sun. A mesh beyond the draw distance loses its shadow too, even where that shadow falls inside the map. Under a fixed sun, the map should move only in whole texels, and whatever reaches into the map and casts shadows should be among its casters. Which meshes and trees are drawn in view must stay as it is.

The shadow map is an orthographic box. It extends `shadowRadius` to either side of the light's axis and from 0.1 to six radii along it, and the light stands three radii from `shadowCentre` toward the sun. The centre lies 0.4 radii ahead of the camera, so it moves whenever the camera moves or turns. Two things about the shadows therefore depend on the camera although they should not: where the texel grid falls in the world, and which objects count as casters.

The grid comes first. The code means to move the map in whole texels, and its comment says so. It builds `lightView` with `lookAtLH` aimed at `shadowCentre`, transforms `shadowCentre` by that same matrix, and rounds the result down to a multiple of `texel`. But a view aimed at a point always puts that point on its axis, so x and y are zero apart from rounding error. The rounding has nothing to work on, and the map follows the camera continuously.

Floating-point error makes this slightly worse. If x comes out as a tiny negative number instead of zero, `glm::floor` returns -1 and the map shifts by a whole texel for no reason. The snap therefore does nothing useful, and it can add a small jump of its own.

Numbers make this concrete. Take a shadow distance of 100, a resolution of 2048 and the sun straight overhead. A texel is then 200 / 2048, about 0.098 m. If the camera moves 0.03 m sideways, the present lines move the map by 0.03 m, roughly 0.31 of a texel, and every shadow edge is sampled differently. The position has to be measured against something that does not move with the camera.

The fix is to take the light's axes with the eye at the world origin, which gives a pure rotation that depends only on the sun. The centre's x and y in those axes are real coordinates, and those are what I round down to whole texels. In the example, 0.03 m rounds to 0 and the map stays put. At 0.11 m it rounds to exactly one texel. The snapped values then go straight into the translation column, with a depth offset that keeps the centre three radii from the light.

Writing the translation directly is better than keeping the second `lookAtLH` call. That call subtracts two large world positions to recover the light's direction, so the rotation itself could vary slightly from frame to frame. With one rotation taken from `toSun` alone, the grid's orientation is fixed while the sun is. It also removes the need for the inverse of `lightView`.

Casters are the second problem. Meshes and trees are accepted when their bounding sphere lies within `shadowRadius` plus their own radius of `shadowCentre`. That is a sphere, while the map is a box whose corners lie farther out and which is several times deeper than it is wide. An object can be well inside the map and still fail the test. Because the centre moves with the camera, such an object gains and loses its shadow as the view turns.

With the same settings, put the camera at the origin looking along +z, so the centre is at (0, 0, 40). A mesh at (80, 0, 120) with radius 5 is about 113.1 m from the centre. The limit is 105, so it is dropped today. In the light's space it is about 80 m off the axis each way, inside the 100 m half-width. A mesh of the same radius at (0, 150, 40), directly above the centre, is dropped as well, although its depth of 150 lies between 0.1 and 600.

The replacement tests the sphere against the box itself: sideways offsets within the radius plus the sphere's radius, and a depth range that overlaps near to far. Both example meshes pass. The test is slightly generous at the box's edges, where a sphere can pass without quite touching, but that costs only one extra caster and never loses a shadow. Simply enlarging the old sphere would be worse, since a sphere that encloses this deep box would also take in a great deal beside it.

Trees are the reason the order has to change. They choose their casters before the map is placed, so they use an unsnapped centre and have no matrix to test against. I place the map as soon as `out.shadows` is known. The view, the camera's axes and `toSun` are everything the placement needs, and they are already in the list by then. A helper beside `underShadowMap` can do the placement and hand back the box. The tile test, the instance test and the mesh test then share one rule.

Meshes have one more gap. A mesh whose sphere lies wholly beyond `drawDistance` is skipped before anything asks whether it casts. Trees have no such restriction, since their caster test ignores distance. With a draw distance of 120, the mesh at height 150 is about 155 m from the camera, so it would still be skipped even with a correct box test. I therefore work out `visible` and `casts` separately and skip a mesh only when both are false.

Drawing in view is unaffected, because `visible` combines exactly the two conditions applied now, the draw distance and the frustum. Meshes that are neither visible nor casting no longer enter `seen`, where they would only be passed over later. Shadow meshes are still appended in the order of `seen`. `DrawList` already describes `shadowMeshes` as casters inside the map, seen or not, so this brings the contents in line with that description without changing the interface.

The cost is that some frames submit more casters, mostly objects up-sun of the old sphere and in the map's corners. Those are the ones whose shadows are missing today, so I accept it. `shadowReach` keeps the same calculation from the eight corners, now based on the snapped matrix. When shadows are off, the placement does not run and nothing counts as a caster. A sun that moves will still change the grid, because its axes turn, and whole-texel steps cannot prevent that.

`gather` runs without a graphics context, so all of this can be tested on the list alone. One test should move the camera by less than a texel under a fixed sun and check that a fixed world point shifts in the map by zero or by whole texels, within a small tolerance. Others should check that the corner mesh and the high mesh appear in `shadowMeshes`, that a tree in a corner appears in `casters`, and that a mesh far to the side of the map does not cast. A short draw distance should leave the high mesh out of `opaqueMeshes` but keep it as a caster.

@@ -135,6 +135,58 @@
   d.extentMax = d.extentMin + Vec2(sizeX, sizeZ);
 }
 
+// The sun's shadow map as a box in the light's space: `radius` to either side of the light's axis, and
+// from `nearest` to `farthest` along it.
+struct ShadowBox {
+  Mat4 lightView{1};
+  float radius = 0, nearest = 0, farthest = 0;
+
+  // Whether a sphere reaches into the box (at its edges, a little generously). Its distance to the box's
+  // centre would not do: the box's corners, and what stands high toward the sun, lie farther than `radius`.
+  bool reaches(Vec3 centre, float r) const {
+    const Vec3 p = Vec3(lightView * Vec4(centre, 1));
+    const bool beside = std::fabs(p.x) > radius + r || std::fabs(p.y) > radius + r;
+    const bool along = p.z + r >= nearest && p.z - r <= farthest;
+    return along && !beside;
+  }
+};
+
+// Places the sun's shadow map ahead of the camera and fills in the list's size, matrix and reach of it.
+// The list's camera and sun direction must be set already.
+ShadowBox placeShadowMap(const RenderPipelineAsset& asset, DrawList& out) {
+  ShadowBox box;
+  box.radius = asset.shadowDistance;
+  box.nearest = 0.1f;
+  box.farthest = box.radius * 6;
+  const int size = std::clamp(asset.shadowResolution, 256, 4096);
+  out.shadowSize = size;
+  out.softShadows = asset.softShadows;
+
+  const Vec3 centre = out.cameraPosition + out.cameraForward * (box.radius * 0.4f);
+  const Vec3 up = std::abs(out.toSun.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+  // The light's axes through the world's origin: they turn with the sun only, never with the camera.
+  box.lightView = glm::lookAtLH(Vec3(0), -out.toSun, up);
+  // Move the map in whole texels along those axes only, so shadow edges do not shimmer as the camera
+  // flies. The centre must be measured from the fixed origin: from a view aimed at it, it is always 0.
+  const float texel = 2 * box.radius / static_cast<float>(size);
+  const Vec3 at = Vec3(box.lightView * Vec4(centre, 1));
+  const Vec2 snapped = glm::floor(Vec2(at) / texel) * texel;
+  // The light stands three radii from the centre, toward the sun.
+  box.lightView[3] = Vec4(-snapped.x, -snapped.y, box.radius * 3 - at.z, 1);
+
+  const Mat4 lightProj =
+      glm::orthoLH_NO(-box.radius, box.radius, -box.radius, box.radius, box.nearest, box.farthest);
+  out.shadowMatrix = lightProj * box.lightView;
+  // The map is a box: the farthest of its corners ahead of the camera bounds where it can be read.
+  const Mat4 inv = glm::inverse(out.shadowMatrix);
+  out.shadowReach = 0;
+  for (int i = 0; i < 8; ++i) {
+    Vec4 q = inv * Vec4((i & 1) ? 1 : -1, (i & 2) ? 1 : -1, (i & 4) ? 1 : -1, 1);
+    out.shadowReach = std::max(out.shadowReach, glm::dot(out.cameraForward, Vec3(q) / q.w - out.cameraPosition));
+  }
+  return box;
+}
+
 // Whether a box may cast into or receive from the shadow map: its corners' extent in the map's own
 // space overlaps the map.
 bool underShadowMap(const Mat4& shadowMatrix, Vec3 lo, Vec3 hi) {
@@ -234,17 +286,21 @@
   out.skyBelow = rs.skyColorBelow;
   out.sunSize = rs.sunSize;
 
-  // ---- the shadow map's reach: a disc ahead of the camera
+  // ---- the shadow map from the sun, placed before anything is gathered: its box decides what casts
   out.shadows = asset.shadows && sun && sun->shadows && asset.shadowDistance > 0 && asset.shadowResolution > 0;
-  const float shadowRadius = asset.shadowDistance;
-  Vec3 shadowCentre = camPos + camFwd * (shadowRadius * 0.4f);
+  ShadowBox shadowBox;
+  if (out.shadows) shadowBox = placeShadowMap(asset, out);
+  // Whether something within this sphere casts into the map, seen or not and however far away.
+  auto castsShadow = [&](bool castShadows, Vec3 centre, float radius) {
+    return out.shadows && castShadows && shadowBox.reaches(centre, radius);
+  };
 
   // ---- meshes
   struct Seen {
     DrawList::Mesh draw;
     Vec3 centre;
     float radius;
-    bool visible, castShadows;
+    bool visible, casts;  // in view; reaching into the shadow map
   };
   std::vector<Seen> seen;
   for (MeshRenderer* r : RenderList<MeshRenderer>::in(world)) {
@@ -254,7 +310,10 @@
     Mat4 model = r->transform().localToWorld();
     Vec3 c = Vec3(model * Vec4(b.centre, 1));
     float rad = b.radius * maxScale(model);
-    if (glm::length(c - camPos) - rad > drawDistance) continue;
+    // Beyond the draw distance a mesh is not seen, but it may still cast into the shadow map.
+    const bool visible = glm::length(c - camPos) - rad <= drawDistance && frustum.sphere(c, rad);
+    const bool casts = castsShadow(r->castShadows, c, rad);
+    if (!visible && !casts) continue;
     DrawList::Mesh d{r,
                      mesh,
                      r->meshVersion(),
@@ -263,7 +322,7 @@
                      r->useVertexColors && !mesh->colors.empty(),
                      r->doubleSided,
                      r->depthOffset};
-    seen.push_back({std::move(d), c, rad, frustum.sphere(c, rad), r->castShadows});
+    seen.push_back({std::move(d), c, rad, visible, casts});
   }
 
   // ---- trees
@@ -289,7 +348,7 @@
       Vec3 c = Vec3(model * Vec4((box.lo + box.hi) * 0.5f, 1));
       float rad = glm::length(box.hi - box.lo) * 0.5f * objScale + reach;
       bool seen = glm::length(c - camPos) - rad <= maxDist && frustum.sphere(c, rad);
-      bool casts = out.shadows && r->castShadows && glm::length(c - shadowCentre) < shadowRadius + rad;
+      bool casts = castsShadow(r->castShadows, c, rad);
       if (!seen && !casts) continue;
     }
     for (size_t i = 0; i < r->positions.size(); ++i) {
@@ -300,7 +359,7 @@
       float rad = bounds.radius * sc;
       Vec3 c = p + Vec3(0, bounds.centre.y * sc, 0);
       float d = glm::length(c - camPos);
-      if (out.shadows && r->castShadows && glm::length(c - shadowCentre) < shadowRadius + rad) b.casters.push_back(in);
+      if (castsShadow(r->castShadows, c, rad)) b.casters.push_back(in);
       if (d - rad > maxDist || !frustum.sphere(c, rad)) continue;
       if (!r->impostors || d < nearDist)
         b.near.push_back(in);
@@ -310,35 +369,9 @@
     out.trees.push_back(std::move(b));
   }
 
-  // ---- the shadow map from the sun around the camera
-  if (out.shadows) {
-    int size = std::clamp(asset.shadowResolution, 256, 4096);
-    out.shadowSize = size;
-    out.softShadows = asset.softShadows;
-    const Vec3 toSun = out.toSun;
-    Vec3 up = std::abs(toSun.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
-    Mat4 lightView = glm::lookAtLH(shadowCentre + toSun * (shadowRadius * 3), shadowCentre, up);
-    // Move the map in whole texels only, so shadow edges do not shimmer as the camera flies.
-    float texel = 2 * shadowRadius / static_cast<float>(size);
-    Vec4 c = lightView * Vec4(shadowCentre, 1);
-    Vec2 snap = glm::floor(Vec2(c) / texel) * texel - Vec2(c);
-    shadowCentre += Vec3(glm::inverse(lightView) * Vec4(snap, 0, 0));
-    lightView = glm::lookAtLH(shadowCentre + toSun * (shadowRadius * 3), shadowCentre, up);
-    Mat4 lightProj = glm::orthoLH_NO(-shadowRadius, shadowRadius, -shadowRadius, shadowRadius, 0.1f, shadowRadius * 6);
-    out.shadowMatrix = lightProj * lightView;
-    // The map is a box: the farthest of its corners ahead of the camera bounds where it can be read.
-    Mat4 inv = glm::inverse(out.shadowMatrix);
-    out.shadowReach = 0;
-    for (int i = 0; i < 8; ++i) {
-      Vec4 q = inv * Vec4((i & 1) ? 1 : -1, (i & 2) ? 1 : -1, (i & 4) ? 1 : -1, 1);
-      out.shadowReach = std::max(out.shadowReach, glm::dot(camFwd, Vec3(q) / q.w - camPos));
-    }
-    for (const Seen& m : seen) {
-      if (!m.castShadows) continue;
-      if (glm::length(m.centre - shadowCentre) > shadowRadius + m.radius) continue;
-      out.shadowMeshes.push_back(m.draw);
-    }
-  }
+  // ---- the meshes that cast into the shadow map, in view or not
+  for (const Seen& m : seen)
+    if (m.casts) out.shadowMeshes.push_back(m.draw);
 
   // ---- opaque and see-through meshes; see-through ones are drawn blended, far to near
   std::vector<std::pair<float, const DrawList::Mesh*>> seeThrough;
